The hidden-run test checks where the window hint stands relative to the start-up report and the machine's closing lines. If either of those is missing from the log, its position check still passes, so the test claims an order it has not established. The test should fail when a line it measures against is absent, and the log should show with the failure.

The test walks the log's lines and records four positions: `lastCfg`, `booted`, `reported` and `gone`. All four start at 0, which is also a valid index, so a line that never appears looks the same as one found at the top of the log. For `booted` there is an `ASSERT_GT(booted, 0u)`, and `reported` must exceed `said[0]`, so a missing line is caught in both cases. `lastCfg` and `gone` have no such protection, and the comparisons that use them are the ones that say "below the start-up report" and "after the machine's closing lines".

Take a log where the boot line is at 11 and the hint at 12 and 40, with no `[cfg` line at all. Today `lastCfg` stays 0, `said[0]` is 12, and 12 > 0 passes. In the same way, if no line starts with `[card] BIOS card syscalls (at shutdown)`, `gone` stays 0 and 40 > 0 passes. With an absent line represented as -1 and checked first, both cases stop at an assertion. When the lines are there, say the last `[cfg` line at 9 and the card line at 38, the comparisons are 12 > 9 and 40 > 38, just as now.

I want -1 for "not found" because `inOrder`, which this program's tests use for log positions, already returns -1 for a missing text. Changing the initial values alone would not be enough: -1 is below every index, so `said[0] > lastCfg` would pass even more easily. The presence checks are what close the gap. I could also add `ASSERT_GT(lastCfg, 0u)` and the same for `gone`, but that keeps 0 doing two jobs and would reject a line that really is first. A small search, `lastLine`, that returns the last matching index or -1 states the rule once and lets each position be a constant.

The search takes a predicate rather than a prefix because the matches differ. The boot line is compared whole, and the `[cfg` match leaves out lines starting with `[cfg] at exit`. Those conditions carry over unchanged, and searching from the end picks the last match, as overwriting in the loop does. The positions in `said` become `long` too, so that no comparison mixes signed and unsigned values; a -1 converted to `std::size_t` would turn into a huge index.

The boot check becomes `ASSERT_GE(booted, 0)`, which loses nothing: the hint must come after a `[cfg` line that exists and directly after the boot line, so the boot line cannot be at 0. `reported` needs no presence check of its own, since -1 can never exceed `said[0]`. The presence of `gone` is asserted just before the closing comparisons, and each new assertion prints the log. The start-up report and the card line should both be in a normal run's log, so the test should keep passing with the program as it is.

@@ -61,6 +61,16 @@
   return lines;
 }
 
+// The position of the last line that matches; -1 when none does, so that a missing line
+// is not taken for the first one.
+template <class Match>
+long lastLine(const std::vector<std::string>& lines, Match matches) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (matches(lines[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // Started by hand at a desktop, tvl runs hidden: how to show its window is the last line
 // before the run starts, below the start-up report, and is said again after the run-end
 // report, where a player who wondered where the game was looks.
@@ -78,20 +88,23 @@
       "[host:warn] TVL: Tarvolo runs hidden, with no window and stops after 30 step(s): to play it in a window, set "
       "VARNELT_SHOW_WINDOW=1 or start it with scripts/run";
   const std::vector<std::string> lines = logLines(r.log);
-  std::vector<std::size_t> said;
-  std::size_t lastCfg = 0, booted = 0, reported = 0, gone = 0;
+  std::vector<long> said;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == hint) said.push_back(i);
-    if (lines[i].starts_with("[cfg") && !lines[i].starts_with("[cfg] at exit")) lastCfg = i;
-    if (lines[i] == "[session] TVL: Tarvolo (QVXD_517.08) booted") booted = i;
-    if (lines[i].starts_with("[runtime] run complete: product_steps=30 ")) reported = i;
-    if (lines[i].starts_with("[card] BIOS card syscalls (at shutdown)")) gone = i;
-  }
+    if (lines[i] == hint) said.push_back(static_cast<long>(i));
+  }
+  const long lastCfg =
+      lastLine(lines, [](auto& l) { return l.starts_with("[cfg") && !l.starts_with("[cfg] at exit"); });
+  const long booted = lastLine(lines, [](auto& l) { return l == "[session] TVL: Tarvolo (QVXD_517.08) booted"; });
+  const long reported =
+      lastLine(lines, [](auto& l) { return l.starts_with("[runtime] run complete: product_steps=30 "); });
+  const long gone = lastLine(lines, [](auto& l) { return l.starts_with("[card] BIOS card syscalls (at shutdown)"); });
   ASSERT_EQ(said.size(), 2u) << r.log;
-  ASSERT_GT(booted, 0u) << r.log;
+  ASSERT_GE(lastCfg, 0) << "no start-up report\n" << r.log;
+  ASSERT_GE(booted, 0) << r.log;
   EXPECT_GT(said[0], lastCfg) << "below the start-up report\n" << r.log;
   EXPECT_EQ(said[0], booted + 1) << "the line after the boot's last\n" << r.log;
   ASSERT_GT(reported, said[0]) << r.log;
+  ASSERT_GE(gone, 0) << "no closing lines from the machine\n" << r.log;
   EXPECT_GT(said[1], reported) << "after the run-end report\n" << r.log;
   EXPECT_GT(said[1], gone) << "after the machine's closing lines\n" << r.log;
 }
